When a batch of recipients is read ahead, a phone number that several of them share, written the same way, goes through libphonenumber again for each of them. Reading is the expensive part of this step, and shared numbers are to be expected in a contact list. Within a batch, each distinct written number should be parsed once, and every recipient who has it should get that result under their own id. Whether the batch is worth a second thread should depend on how many numbers really have to be parsed. Verdicts and their order must stay as they are.

readAhead() treats the batch as a flat list of recipients. It sizes the result vector by recipients.size(), and readRange calls numbers_.check(recipients[i].Phone) for every index. Nothing looks at whether the same text has already occurred in the batch, so a number stored for six contacts is parsed six times. The comment in the function puts one parse at tens of microseconds of regular expressions, which is why a second core is used at all.

Repeated numbers are an ordinary case for this class. The comment at the top says that check() turns away duplicates, and the header has an AlreadySent verdict that carries the first contact. So the program expects shared numbers, yet it pays the full parsing price for each of them before turning them away. The second thread hides part of this cost, but it does not remove the repeated work.

The repetition also distorts the choice of whether to start the helper. The line that computes half compares count with 8, and count is the number of recipients. Take a batch of ten recipients in which six have "+7 900 123-45-67" and the other four have four different numbers. At present count is 10, half is 5, a thread is started, and ten parses are made. With my change there are five distinct texts, so count is 5, half is 0, no thread is started, and this thread makes five parses.

I put the grouping into a separate step before any parsing. A file-local function, distinctNumbers(), walks the recipients once and produces two vectors: the distinct texts in the order they first occur, and for each recipient the index of its text. readAhead() then parses the first vector and uses the second to hand out the results. This costs one hash lookup per recipient, which should be far cheaper than a libphonenumber parse, so a batch without repeats should lose next to nothing.

The obvious alternative is a lookup inside readRange, so that a thread skips a text already parsed. That would make the two threads share a mutable hash and need a lock, whereas today they write disjoint ranges of a presized vector and need none. Grouping first keeps that property: readRange only reads distinct.written, and each index of read still belongs to one thread. Keeping results for the whole run would save more when a number returns in a later batch, but it would need a new member in the class and would hold results long after their batch. I limit the change to one batch, which is also the lifetime that readAhead_.clear() gives the results now.

The key is the text exactly as it is stored. "8 900 123-45-67" and "+7 (900) 123-45-67" probably give the same E.164 number with the region RU, but only a parse can tell, so they remain two entries and are parsed separately. Their being duplicates is still for check() to find out. Equal texts are safe to merge, because PhoneNumbers::check() is a const function of the text and one PhoneNumbers object has one region. An invalid text is merged in the same way, and each of its recipients gets the same reason.

Handing out the results needs one adjustment. The present loop moves read[i] into the hash, which is correct while each result has one owner. Once several recipients can point to the same result, a move would leave the second of them with an emptied CheckedNumber, so the new loop copies. A CheckedNumber is a bool and two QString members, and QString shares its data implicitly, so a copy is cheap. Each recipient still has a separate entry in readAhead_, so using up one entry leaves the others intact. The send loop asks readFor() by message id after reading ahead, and it finds an entry for every recipient as before.

The edges stay simple. An empty batch gives two empty vectors, half is 0, and both loops do nothing. Nine recipients with nine different numbers give count 9 and half 4, so the helper reads indexes 0 to 3 and this thread reads 4 to 8, exactly as now. The final loop has to run over recipients.size() instead of count, because the two differ as soon as a text repeats. The comment about fewer than 8 has to speak of distinct numbers.

A test should read ahead a batch of at least eight recipients in which a valid text and an invalid text each occur several times, with other numbers between them. It should check that readFor() returns a result for every id, equal to what PhoneNumbers::check() gives for that recipient's own text. It should then call check() in order and expect Send for the first holder of the valid number, AlreadySent with that holder's id for the later ones, and Invalid with a reason for every holder of the bad text. A second batch with at least eight distinct texts among more recipients would cover the mapping when the helper thread takes part.

@@ -3,30 +3,60 @@
  * used up by check(); the other holds the E.164 numbers already given to a recipient this run,
  * filled by check() and taken(). check() uses a read-ahead result when one exists and parses anew
  * otherwise, then turns away invalid numbers and duplicates before choosing the form handed to the
- * channel.
+ * channel. Within a batch, readAhead() parses each distinct written number once and gives the
+ * result to every recipient that has it.
  */
 #include "dispatch/RecipientNumbers.h"
 
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The numbers of a batch with repeats left out, and where each recipient finds its own.
+struct DistinctNumbers {
+  std::vector<QString> written;    // each text once, in the order they first occur
+  std::vector<size_t> ofRecipient; // by position in the batch: the index in written
+};
+
+// Only texts that are equal as stored count as one number: two ways of writing the same number
+// are known to be the same only after both have been parsed.
+DistinctNumbers distinctNumbers(const QList<TRecSMS> &recipients) {
+  DistinctNumbers distinct;
+  distinct.ofRecipient.reserve(size_t(recipients.size()));
+  QHash<QString, size_t> indexes; // written number -> its index in distinct.written
+  for (const TRecSMS &recipient : recipients) {
+    auto known = indexes.constFind(recipient.Phone);
+    if (known == indexes.cend()) {
+      known = indexes.insert(recipient.Phone, distinct.written.size());
+      distinct.written.push_back(recipient.Phone);
+    }
+    distinct.ofRecipient.push_back(known.value());
+  }
+  return distinct;
+}
+
+} // namespace
+
 RecipientNumbers::RecipientNumbers(const QString &region, DispatchChannel::Kind channel, bool gatewayE164)
     : numbers_(region), channel_(channel), gatewayE164_(gatewayE164) {}
 
 void RecipientNumbers::readAhead(const QList<TRecSMS> &recipients) {
   // Reading a number costs tens of microseconds of libphonenumber's regular expressions: a
-  // batch is shared with a second core. Too few are not worth a thread.
+  // number several recipients share is read once, and the distinct numbers of a batch are
+  // shared with a second core. Too few are not worth a thread.
   readAhead_.clear(); // what is left was never checked: those left out before the check
-  const qsizetype count = recipients.size();
+  const DistinctNumbers distinct = distinctNumbers(recipients);
+  const qsizetype count = qsizetype(distinct.written.size());
   // The two threads write disjoint index ranges of this presized vector; the hash is filled only
   // after the join.
   std::vector<CheckedNumber> read(static_cast<size_t>(count));
   const auto readRange = [&](qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i)
-      read[size_t(i)] = numbers_.check(recipients[i].Phone);
+      read[size_t(i)] = numbers_.check(distinct.written[size_t(i)]);
   };
-  // Fewer than 8 give half 0, so this thread reads them all; with 9, the helper reads indexes 0 to
-  // 3 and this thread reads 4 to 8.
+  // Fewer than 8 distinct numbers give half 0, so this thread reads them all; with 9, the helper
+  // reads indexes 0 to 3 and this thread reads 4 to 8.
   const qsizetype half = count >= 8 ? count / 2 : 0;
   std::thread helper;
   if (half > 0)
@@ -34,8 +64,10 @@
   readRange(half, count);
   if (helper.joinable())
     helper.join();
-  for (qsizetype i = 0; i < count; ++i)
-    readAhead_.insert(recipients[i].Id, std::move(read[size_t(i)]));
+  // Copied, not moved: several recipients may have the same result, and check() uses up each
+  // recipient's entry on its own.
+  for (qsizetype i = 0; i < recipients.size(); ++i)
+    readAhead_.insert(recipients[i].Id, read[distinct.ofRecipient[size_t(i)]]);
 }
 
 const CheckedNumber *RecipientNumbers::readFor(qint32 contactId) const {
